The text export tests do not prove which design-condition box decides which slab section. The gravity-wall boxes Edit39, Edit34 and Edit30 all hold 200 by default, so a mixed-up box goes unnoticed, and the toe width of the gravity page is not checked. Only Edit34 is tried with a text that is not a number. Please make the tests tell the five boxes apart, check that boxes of the hidden wall page have no influence, and check the slab sections in the written file against fixed headings, because a wrong box gives a wrong report.

The Conditions fake stands in for the design-conditions window, and its default texts are the root of the problem. Edit39, Edit34 and Edit30 are the slab thickness, toe width and heel width boxes of the gravity page, and all three hold "200". When three sources give the same number, a check on one field cannot say which source the number came from.

ReadsTheSlabOfTheVisibleWallPage shows the effect. On the first page it expects a SlabThickness of 200 and a HeelWidth of 200, and it does not look at ToeWidth at all. If ReadTextExportConditions took the heel from Edit34 and the toe from Edit30, HeelWidth would still be 200 and the test would pass.

I give the five boxes five different defaults. Edit39 becomes "300", Edit34 becomes "450" and Edit30 becomes "1250.5", while Edit56 and Edit58 keep "900" and "835". With the same swap, HeelWidth comes out as 450 where the test now expects 1250.5, and ToeWidth comes out as 1250.5 where it expects 450. Both checks fail and point at the mistake.

The half in "1250.5" is deliberate. The fields are doubles and StrToFloat accepts "." as the decimal point, so a value with a fraction also catches a reader that goes through an integer. The value has an exact binary form, so EXPECT_EQ is safe and no tolerance is needed.

The same test changes PageControl2, RadioGroup2 and Edit58 in one step before it reads again. ShearKey then comes out true, but that result does not separate the radio group from the page. I split the step into three: first RadioGroup2 alone with the gravity page still shown, then the leaning page with its entered toe of 835, then Edit58 set to "0". The expectations of the combined step stay: wall type 1, thickness 900, toe 0, heel 0 and a shear key.

The second gap is the text that is not a number. In the command test only Edit34 is set to "2oo", so a forgiving conversion on another box would pass. The interface promises a ConversionError for a box that does not hold a number, and it says that the boxes read are those of the visible page. Both halves of that promise fit in one small table of box name and page.

For every box in that table, the new test writes "2oo", shows the page that owns the box and expects ConversionError. It then shows the other page, whose index is 1 minus the owning page, and expects no exception. For Edit58 this means that page 1 throws and page 0 reads normally. A fresh Conditions object per row keeps a bad text from leaking into the next row.

WritesTheSlabSectionsTheWallHas already works from a table, so I extend it. It lacks a row with all three sections, which is where the order toe, heel, key shows completely. It also lacks a gravity wall without a heel, and one with a slab thickness but neither toe nor heel. These results follow from the rows already there, where each width contributes its own section and a shear key adds the last one.

That table takes its conditions as ready-made numbers, so it cannot catch a fault in the reading step. The missing piece is a test that starts at the controls and ends at the file. The new command test sets the page and the radio group, puts "0" into the named boxes, answers yes through ScriptedDialogs, and compares the slab headings of the written file with a fixed list. Fixed headings matter here, because comparing the file with the output of the same reading function would agree even when that function is wrong.

Two rows show the value. With the gravity page, no key and Edit34 at "0", the file must hold only the heel section. With the leaning page and all three gravity boxes at "0", it must still hold the toe section, because the toe comes from Edit58 with 835. A reader that used the gravity boxes for the leaning wall would write no toe section in the second case, and the test would fail.

I leave out a leaning wall with a thickness of zero and a leaning wall with a shear key in the file. The existing expectations do not settle which sections those walls get, and a test should not invent a rule. ReadTextExportConditions is still checked for the shear key on the leaning page, since that expectation exists today.

The three headings are local strings inside the slab table's test now, and the command test needs the same texts. I move them to the anonymous namespace as kToeSection, kHeelSection and kKeySection, so that the two tests share one copy of the long Japanese texts. They stay std::string objects, which keeps the braced vectors of expected sections simple. The helper SlabHeadings already serves the table, and it should work equally on bytes read back from disk, since it takes a byte string.

StopsBeforeTheQuestionWhenABoxIsNoNumber gets two further steps. The headless WriteTextExport reads the same controls, so it must also throw ConversionError and leave the folder empty. Then the leaning page is shown while Edit34 still holds "2oo". The command must now go through and leave exactly one entry, the target file, because that box belongs to the hidden page. These steps come after the check that no dialog has been shown, so that check keeps its meaning.

Changing the shared defaults could disturb other tests, so I consider who depends on them. The command tests probably need only a gravity wall with positive sizes, which 300, 450 and 1250.5 still describe. The comments on the fake and at the top of the file should state that the numbers differ on purpose, otherwise someone may tidy them back to one round value. Everything stays within the tests, and the expectations rest on the documented behaviour of the export.

@@ -2,7 +2,8 @@
  * Tests TextExportBytes, the code page 932 text file built from a ResultsStore and
  * TextExportConditions, together with ReadTextExportConditions and the ExportText command that
  * asks, writes and reports through dialogs. Conditions answers control reads from two maps that
- * tests can change. StoreWithoutTables empties every grid so that each test fills only the tables
+ * tests can change; its boxes all hold different numbers, so that a value read from the wrong box
+ * shows. StoreWithoutTables empties every grid so that each test fills only the tables
  * it checks. Lines decodes the output and splits it at CR LF, so most checks compare readable
  * lines, while the alignment checks compare raw bytes. The ExportTextCommand fixture gives each
  * test a fresh folder, a store prepared by SetUpResultsWindow and the default controls.
@@ -35,9 +36,14 @@
 class Conditions : public ControlSource {
 public:
     // The default boxes and indexes give the first-page result checked in
-    // ReadsTheSlabOfTheVisibleWallPage; tests change single entries before reading.
+    // ReadsTheSlabOfTheVisibleWallPage; tests change single entries before reading. No two boxes
+    // hold the same number, and one has a fraction, so that a mixed-up or rounded box is noticed.
     std::map<std::string, std::string, std::less<>> Texts{
-        {"Edit39", "200"}, {"Edit34", "200"}, {"Edit30", "200"}, {"Edit56", "900"}, {"Edit58", "835"}};
+        {"Edit39", "300"},     // gravity wall: slab thickness
+        {"Edit34", "450"},     // gravity wall: toe width
+        {"Edit30", "1250.5"},  // gravity wall: heel width
+        {"Edit56", "900"},     // leaning wall: slab thickness
+        {"Edit58", "835"}};    // leaning wall: toe width
     std::map<std::string, int, std::less<>> Indexes{{"PageControl2", 0}, {"RadioGroup2", 0}};
 
     // The std::less<> comparator lets find take the string_view directly without building a
@@ -137,6 +143,11 @@
     EXPECT_NE(bytes.find(Utf8ToCp932("4.荷重一覧") + "\r\n" + grid6), std::string::npos);
 }
 
+// The headings of the slab sections, in the order the file has them.
+const std::string kToeSection = "Ⅳ-2.構造計算:底版(つま先版)";
+const std::string kHeelSection = "Ⅳ-2.構造計算:底版(かかと版)";
+const std::string kKeySection = "Ⅳ-2.構造計算:底版(突起)";
+
 struct SlabCase {
     const char* What;
     TextExportConditions Conditions;
@@ -151,14 +162,14 @@
 }
 
 TEST(TextExport, WritesTheSlabSectionsTheWallHas) {
-    const std::string toe = "Ⅳ-2.構造計算:底版(つま先版)";
-    const std::string heel = "Ⅳ-2.構造計算:底版(かかと版)";
-    const std::string key = "Ⅳ-2.構造計算:底版(突起)";
     const SlabCase cases[] = {
-        {"gravity, toe and heel", {0, 200, 200, 200, false}, {toe, heel}},
-        {"gravity, no toe, key", {0, 200, 0, 200, true}, {heel, key}},
-        {"gravity, no base slab", {0, 0, 200, 200, true}, {key}},
-        {"leaning, heel box ignored", {1, 900, 835, 500, false}, {toe}},
+        {"gravity, toe and heel", {0, 200, 200, 200, false}, {kToeSection, kHeelSection}},
+        {"gravity, toe, heel and key", {0, 200, 200, 200, true}, {kToeSection, kHeelSection, kKeySection}},
+        {"gravity, no heel", {0, 200, 200, 0, false}, {kToeSection}},
+        {"gravity, no toe, key", {0, 200, 0, 200, true}, {kHeelSection, kKeySection}},
+        {"gravity, neither toe nor heel", {0, 200, 0, 0, false}, {}},
+        {"gravity, no base slab", {0, 0, 200, 200, true}, {kKeySection}},
+        {"leaning, heel box ignored", {1, 900, 835, 500, false}, {kToeSection}},
         {"leaning, no toe", {1, 900, 0, 0, false}, {}},
     };
     for (const SlabCase& c : cases) {
@@ -187,25 +198,54 @@
 
 TEST(TextExport, ReadsTheSlabOfTheVisibleWallPage) {
     Conditions controls;
-    // With the defaults: the first wall page, thickness 200 and heel 200.
+    // With the defaults: the first wall page, and each of its three boxes in its own field.
     TextExportConditions c = ReadTextExportConditions(controls);
     EXPECT_EQ(c.WallType, 0);
-    EXPECT_EQ(c.SlabThickness, 200);
-    EXPECT_EQ(c.HeelWidth, 200);
+    EXPECT_EQ(c.SlabThickness, 300);
+    EXPECT_EQ(c.ToeWidth, 450);
+    EXPECT_EQ(c.HeelWidth, 1250.5);
     EXPECT_FALSE(c.ShearKey);
 
-    // With the second wall page shown, the thickness comes from Edit56 (900), the toe width
-    // follows Edit58 (set to 0) and the heel width is 0. RadioGroup2 is changed in the same step
-    // and ShearKey comes out true.
+    // RadioGroup2 alone gives the shear key; the wall page stays the first.
+    controls.Indexes["RadioGroup2"] = 1;
+    c = ReadTextExportConditions(controls);
+    EXPECT_EQ(c.WallType, 0);
+    EXPECT_TRUE(c.ShearKey);
+
+    // With the second wall page shown, the thickness comes from Edit56, the toe width from Edit58
+    // and the heel width is 0 although Edit30 still holds a number.
     controls.Indexes["PageControl2"] = 1;
-    controls.Indexes["RadioGroup2"] = 1;
-    controls.Texts["Edit58"] = "0";
     c = ReadTextExportConditions(controls);
     EXPECT_EQ(c.WallType, 1);
     EXPECT_EQ(c.SlabThickness, 900);
+    EXPECT_EQ(c.ToeWidth, 835);
+    EXPECT_EQ(c.HeelWidth, 0);
+    EXPECT_TRUE(c.ShearKey);
+
+    // The toe width follows Edit58 and leaves the other sizes alone.
+    controls.Texts["Edit58"] = "0";
+    c = ReadTextExportConditions(controls);
+    EXPECT_EQ(c.SlabThickness, 900);
     EXPECT_EQ(c.ToeWidth, 0);
     EXPECT_EQ(c.HeelWidth, 0);
-    EXPECT_TRUE(c.ShearKey);
+}
+
+TEST(TextExport, RefusesABoxThatIsNoNumberOnlyOnTheVisibleWallPage) {
+    struct BoxCase {
+        const char* Box;
+        int Page;  // the wall page the box stands on
+    };
+    const BoxCase cases[] = {{"Edit39", 0}, {"Edit34", 0}, {"Edit30", 0}, {"Edit56", 1}, {"Edit58", 1}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.Box);
+        Conditions controls;
+        controls.Texts[c.Box] = "2oo";
+        controls.Indexes["PageControl2"] = c.Page;
+        EXPECT_THROW(ReadTextExportConditions(controls), ConversionError);
+        // With the other page shown the same text is not read.
+        controls.Indexes["PageControl2"] = 1 - c.Page;
+        EXPECT_NO_THROW(ReadTextExportConditions(controls));
+    }
 }
 
 class ExportTextCommand : public ::testing::Test {
@@ -238,6 +278,38 @@
     EXPECT_NE(ReadBytes(target).find(Utf8ToCp932("        区分:     鉛直力V:")), std::string::npos);
 }
 
+TEST_F(ExportTextCommand, WritesTheSlabSectionsTheControlsAskFor) {
+    struct ControlCase {
+        const char* What;
+        int Page;
+        int ShearKey;
+        std::vector<std::string> ZeroBoxes;  // set to "0"; the other boxes keep their defaults
+        std::vector<std::string> Sections;
+    };
+    const ControlCase cases[] = {
+        {"gravity, as entered", 0, 0, {}, {kToeSection, kHeelSection}},
+        {"gravity, shear key", 0, 1, {}, {kToeSection, kHeelSection, kKeySection}},
+        {"gravity, no thickness", 0, 1, {"Edit39"}, {kKeySection}},
+        {"gravity, no toe", 0, 0, {"Edit34"}, {kHeelSection}},
+        {"gravity, no heel", 0, 0, {"Edit30"}, {kToeSection}},
+        {"gravity, leaning boxes zero", 0, 0, {"Edit56", "Edit58"}, {kToeSection, kHeelSection}},
+        {"leaning, as entered", 1, 0, {}, {kToeSection}},
+        {"leaning, no toe", 1, 0, {"Edit58"}, {}},
+        {"leaning, gravity boxes zero", 1, 0, {"Edit39", "Edit34", "Edit30"}, {kToeSection}},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        controls = Conditions{};
+        controls.Indexes["PageControl2"] = c.Page;
+        controls.Indexes["RadioGroup2"] = c.ShearKey;
+        for (const std::string& box : c.ZeroBoxes) controls.Texts[box] = "0";
+        ScriptedDialogs dialogs;
+        // Each case replaces the file of the case before it.
+        EXPECT_TRUE(ExportText(store, controls, dialogs, target));
+        EXPECT_EQ(SlabHeadings(ReadBytes(target)), c.Sections);
+    }
+}
+
 TEST_F(ExportTextCommand, WritesNothingOnNo) {
     WriteBytes(target, "old");
     ScriptedDialogs dialogs({false});
@@ -256,6 +328,14 @@
     EXPECT_THROW(ExportText(store, controls, dialogs, target), ConversionError);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(dir.Entries().empty());
+    // The headless form stops at the same box, also without a file.
+    EXPECT_THROW(WriteTextExport(store, controls, target), ConversionError);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // Edit34 stands on the gravity page, so with the leaning page shown it stops nothing.
+    controls.Indexes["PageControl2"] = 1;
+    EXPECT_TRUE(ExportText(store, controls, dialogs, target));
+    EXPECT_THAT(dir.Entries(), ElementsAre("擁壁.txt"));
 }
 
 TEST_F(ExportTextCommand, AnUnwritablePathGivesAClearErrorAndNoFile) {
